The keyboard tests for lists use a list with one section and read the marked row of that list alone. Several promises the table makes about giving the keys their row back are therefore untested. We want coverage for:
- a list opened from another list, each getting its own row back;
- rows gone from a middle section;
- a row scrolled out of sight while an alert is up;
- a row selected from code meanwhile;
- a place the owner has told the table to forget.

A regression in any of these would send Up, Down or Return to the wrong row. Existing checks must stay as strict as they are.

The helper `marked()` reads the row the keys have marked, and it always reads it from `list`, the controller at the root of the stack. `ListController` answers `tableViewNumberOfRowsInSection` with `rows` whatever the section is, and it says nothing about the number of sections. The data source's default for that is 1, so every index path these tests can reach has section 0.

That leaves a real gap, because `TableView` promises more than a single flat list can show. It says that a noted place goes to the last row of its section when rows have gone, that it is given back only if no row is selected by then, and that `forgetKeysPlace` drops it. The first of these cannot be told apart from simpler wrong behaviour with one section and one list. A table that fell back to the last row of the whole list, for example, would look correct with one section.

For the sections I add a `sections` member with the value 1 and an override of `numberOfSectionsInTableView` that returns it. Each section then has `rows` rows. I considered turning `rows` into a vector with one count per section, which is more general. That would change the type of a member the existing test assigns integers to, and the only new need is a section with another one below it, which equal sections provide.

The section test uses three sections of two rows. Four presses of Down mark `{0, 0}`, `{0, 1}`, `{1, 0}` and `{1, 1}` in turn, and Return opens the last of these. While the pushed screen is up, `rows` becomes 1, so the list comes back with `{0, 0}`, `{1, 0}` and `{2, 0}`. The expected mark is `{1, 0}`, which differs both from the last row of the list, `{2, 0}`, and from the first row. Up must then give `{0, 0}`, which also checks that the keys go on across the section boundary.

With the present class the same steps cannot be expressed. With `rows` at 2 and no override, the table has only `{0, 0}` and `{0, 1}`, so no number of Downs reaches section 1. The default of 1 for `sections` keeps the existing cases on exactly the list they have now.

For stacked lists I need to read the mark of a controller other than `list`. I move the body of `marked()` into `markedIn`, which takes a `ListController`, and let `marked()` call it with `*list`. Existing calls read the same thing as before, and the rule that only a keyboard mark counts stays in one place.

The stack test opens row 3 of the root list, which pushes a second list, and then opens row 1 of that one, which pushes a plain screen. Going back once must mark `{0, 1}` in the second list, and going back again must mark `{0, 3}` in the first. The two rows differ on purpose, so a place shared between the tables would show up as the wrong row. I go back with `popViewControllerAnimated` instead of Escape, because this test is about each table keeping its own place, not about what Escape does in a list with a marked row.

The scrolling case needs a list longer than the screen, so it sets `rows` to 40. Row 3 is opened into an alert, and the table then scrolls to row 39 without animation. At the default row height of 44 points, 40 rows are 1760 points tall in a window of 480, so row 3 is far out of sight. I assert that `cellForRowAtIndexPath` has no cell for it at that point; otherwise the test could pass without the row ever having left the screen. After the alert is answered, row 3 must be marked, must have a cell again, and that cell must be drawn as marked.

I use an alert there, and not a pushed screen, because an alert leaves the list's controller where it is. A pushed screen brings the list back through `viewWillAppear`, which reads the rows again and mixes a reload into a test that is about scrolling alone. The same reason applies to the row selected from code: a reload probably clears a selection, so the selection has to be made under something that does not cause one.

In that selection test, Return opens row 3 into an alert and the code then selects row 5. When the alert goes, `indexPathForSelectedRow` must still be `{0, 5}` and `hasRowMarkedByKeyboard` must be false. Both checks are needed. The first fails if the keys' place overrides the application's choice, and the second fails if the table keeps row 5 but wrongly treats it as the keyboard's.

The forgetting test does use a pushed screen. After `forgetKeysPlace`, Escape must bring the list back with no marked row. One further Down must then mark `{0, 0}`, because without a selection the key starts at the first row wholly in sight, and 8 rows of 44 points are 352 points, which fit on the screen. This second check shows that the place is really dropped, and not merely undrawn while the keys still remember it.

Most of the new tests share a beginning: press Down some number of times, check the row, press Return and let the animation end. I put this in `openByKeys`, which takes the expected row, so a wrong start is reported there and is not mistaken for a failure in coming back. `pressDown` and `showAlert` sit beside it. The existing test uses these last two as well, with the same four presses and the same alert text, so its input does not change.

I keep the new situations as separate tests and do not add rows to the existing table of cases. They differ in what happens while the other screen is up, and a case structure covering them would need a callback plus a starting row count that most cases ignore. Separate tests also begin with a fresh list from `SetUp`. That matters for the 40-row list, whose scroll position could otherwise decide which row the first Down marks in the next case.

One boundary I deliberately leave out is a section that vanishes altogether, because the table's description speaks only of rows that have gone from a section. Everything I do expect follows from what `TableView` states about the keys' place. The points still to be checked by running are the ones I infer, chiefly that going back by code restores the place just as Escape does, which is probably so because both end in the same change of the stack.

@@ -33,6 +33,7 @@
         ViewController::viewWillAppear(animated);
         table->reloadData();
     }
+    int numberOfSectionsInTableView(TableView&) override { return sections; }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return rows; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& tableView, const IndexPath& path) override
     {
@@ -51,6 +52,8 @@
 
     std::shared_ptr<TableView> table;
     std::function<void(const IndexPath&)> open;
+    int sections { 1 };
+    // In each section.
     int rows { 8 };
 };
 
@@ -65,9 +68,33 @@
         EventInjector::settle();
     }
 
-    std::optional<IndexPath> marked() const
-    {
-        return list->table->hasRowMarkedByKeyboard() ? list->table->indexPathForSelectedRow() : std::nullopt;
+    // The row the keys have marked in a list, if any.
+    static std::optional<IndexPath> markedIn(const ListController& shown)
+    {
+        return shown.table->hasRowMarkedByKeyboard() ? shown.table->indexPathForSelectedRow() : std::nullopt;
+    }
+    std::optional<IndexPath> marked() const { return markedIn(*list); }
+
+    static void pressDown(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EventInjector::key(Key::Down);
+    }
+
+    // Goes down to `row` of the list in front and opens it with Return.
+    static void openByKeys(const ListController& shown, int downs, const IndexPath& row)
+    {
+        pressDown(downs);
+        ASSERT_EQ(markedIn(shown), row);
+        EventInjector::key(Key::Return);
+        EventInjector::settle();
+    }
+
+    static std::shared_ptr<AlertView> showAlert()
+    {
+        auto alert = AlertView::create("Lösenordsskydd", "", {}, "OK");
+        alert->show();
+        return alert;
     }
 
     std::shared_ptr<ListController> list;
@@ -107,8 +134,7 @@
         std::shared_ptr<AlertView> alert;
         auto bringOver = [&] {
             if (c.over == Over::Alert) {
-                alert = AlertView::create("Lösenordsskydd", "", {}, "OK");
-                alert->show();
+                alert = showAlert();
                 return;
             }
             shown = ViewController::create();
@@ -122,8 +148,7 @@
             list->table->layoutIfNeeded();
             tapView(*list->table->cellForRowAtIndexPath({ 0, 3 }));
         } else {
-            for (int i = 0; i < 4; ++i)
-                EventInjector::key(Key::Down);
+            pressDown(4);
             ASSERT_EQ(marked(), (IndexPath { 0, 3 }));
             if (c.opened)
                 EventInjector::key(Key::Return);
@@ -155,4 +180,86 @@
     }
 }
 
+// A list opened from a list: each keeps its own place while the next screen covers it.
+TEST_F(KeysPlaceTest, EachListOfAStackMarksItsOwnRowAgain)
+{
+    auto second = ListController::create();
+    list->open = [&](const IndexPath&) { navigation->pushViewController(second, true); };
+    second->open = [&](const IndexPath&) { navigation->pushViewController(ViewController::create(), true); };
+    openByKeys(*list, 4, { 0, 3 });
+    ASSERT_EQ(navigation->topViewController(), second.get());
+    openByKeys(*second, 2, { 0, 1 });
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+
+    navigation->popViewControllerAnimated(true);
+    EventInjector::settle();
+    ASSERT_EQ(navigation->topViewController(), second.get());
+    EXPECT_EQ(markedIn(*second), (IndexPath { 0, 1 }));
+
+    navigation->popViewControllerAnimated(true);
+    EventInjector::settle();
+    ASSERT_EQ(navigation->topViewController(), list.get());
+    EXPECT_EQ(marked(), (IndexPath { 0, 3 }));
+}
+
+// Rows gone meanwhile: the last row of the same section is marked, not the last of the list.
+TEST_F(KeysPlaceTest, ARowGoneGivesItsPlaceWithinItsSection)
+{
+    list->sections = 3;
+    list->rows = 2;
+    list->table->reloadData();
+    list->open = [&](const IndexPath&) { navigation->pushViewController(ViewController::create(), true); };
+    openByKeys(*list, 4, { 1, 1 });
+    list->rows = 1;
+    EventInjector::key(Key::Escape);
+    EventInjector::settle();
+    EXPECT_EQ(marked(), (IndexPath { 1, 0 }));
+    EventInjector::key(Key::Up);
+    EXPECT_EQ(marked(), (IndexPath { 0, 0 }));
+}
+
+TEST_F(KeysPlaceTest, ARowScrolledAwayMeanwhileIsBroughtBackIntoSight)
+{
+    list->rows = 40;
+    list->table->reloadData();
+    list->open = [](const IndexPath&) { showAlert(); };
+    openByKeys(*list, 4, { 0, 3 });
+    list->table->scrollToRowAtIndexPath({ 0, 39 }, TableViewScrollPosition::Bottom, false);
+    list->table->layoutIfNeeded();
+    ASSERT_FALSE(list->table->cellForRowAtIndexPath({ 0, 3 }));
+    EventInjector::key(Key::Return);
+    EventInjector::settle();
+    EXPECT_EQ(marked(), (IndexPath { 0, 3 }));
+    auto cell = list->table->cellForRowAtIndexPath({ 0, 3 });
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isMarkedByKeyboard());
+}
+
+// What the application selected meanwhile stays selected, and is not the keys' row.
+TEST_F(KeysPlaceTest, ARowSelectedFromCodeMeanwhileIsLeftAlone)
+{
+    list->open = [](const IndexPath&) { showAlert(); };
+    openByKeys(*list, 4, { 0, 3 });
+    list->table->selectRowAtIndexPath(IndexPath { 0, 5 }, false, TableViewScrollPosition::None);
+    EventInjector::key(Key::Return);
+    EventInjector::settle();
+    ASSERT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(list->table->indexPathForSelectedRow(), (IndexPath { 0, 5 }));
+    EXPECT_FALSE(list->table->hasRowMarkedByKeyboard());
+}
+
+// A forgotten place is not given back: the keys start from the first row in sight again.
+TEST_F(KeysPlaceTest, AForgottenPlaceIsNotMarkedAgain)
+{
+    list->open = [&](const IndexPath&) { navigation->pushViewController(ViewController::create(), true); };
+    openByKeys(*list, 4, { 0, 3 });
+    list->table->forgetKeysPlace();
+    EventInjector::key(Key::Escape);
+    EventInjector::settle();
+    ASSERT_EQ(navigation->topViewController(), list.get());
+    EXPECT_EQ(marked(), std::nullopt);
+    pressDown(1);
+    EXPECT_EQ(marked(), (IndexPath { 0, 0 }));
+}
+
 } // namespace
